Pages that ask for a fixed-pitch font the font table does not know, such as Consolas or DejaVu Sans Mono, without naming monospace, get a proportional face or a later family, so code columns lose alignment. Common fixed-pitch names should count as monospace.

`faceFor` walks the CSS family list and has tables for unknown faces of a serif and of a sans design, but nothing equivalent for fixed-pitch ones. A name in neither table goes to `mapFontFace`, and if the answer equals `fallback`, which is the answer for an empty name, the family is skipped. Whatever comes later in the list then wins, or the first name is returned as it stands. `PageFontCache` maps the returned name to an installed family, so an unknown name probably ends up as the default proportional face.

I follow the pattern already here and add a `kMonoLike` table whose entries give Courier New. Many fixed-pitch families simply end in " mono", so a suffix test on `lower` covers those without listing each one. Unlike the serif and sans tables, this check comes after the `mapFontFace` comparison. A fixed-pitch face that the font table maps to something other than `fallback` therefore still returns its own name, and the new rule applies to names that would otherwise be skipped.

Assume the font table does not know Consolas but does know Verdana. Today `Consolas` alone returns `Consolas`, which is only the first name handed back, and `Consolas, Verdana` returns `Verdana`. With the new lines both return `Courier New`. That second result is a visible change for such lists, and it is the right one, because the author put the fixed-pitch face first. `DejaVu Sans Mono` gives `Courier New` through the suffix, provided the font table does not know it either.

The suffix includes the leading space, so a family called just `Mono` does not match, nor does a name that merely contains the word in the middle. The comparison uses the lower-cased name, so case does not matter. The comment saying that a family mapping to the fallback face is skipped needs the new exception. A test should pin down a listed name alone, a listed name before a known proportional family, a " Mono" name in mixed case, and a fixed-pitch face from the font table that keeps its own name.

@@ -31,13 +31,18 @@
 
 std::string PageFonts::faceFor(std::string_view cssFamilies) {
   // The first family of the list that we know, a generic one included; unknown faces of a
-  // serif design count as serif. Otherwise the font table's choice for the first family.
+  // serif design count as serif, and those of a fixed-pitch design as monospace. Otherwise the
+  // font table's choice for the first family.
   static constexpr std::string_view kSerifLike[] = {"cambria", "georgia", "garamond", "book antiqua", "palatino",
                                                     "bookman old style", "century", "century schoolbook"};
   static constexpr std::string_view kSansLike[] = {"arial", "tahoma", "ms sans serif", "helvetica", "calibri", "sans-serif",
                                                    "system-ui", "microsoft sans serif", "arial cyr"};
+  // Names ending in " mono" are recognised by that ending and need no entry here.
+  static constexpr std::string_view kMonoLike[] = {"consolas", "lucida console", "lucida sans typewriter", "menlo", "monaco",
+                                                   "inconsolata", "source code pro", "fira code", "cascadia code",
+                                                   "ui-monospace"};
   // The table's answer for an empty name counts as "unknown": a family that maps to the same face
-  // is skipped.
+  // is skipped, unless its name tells that it is fixed-pitch.
   const std::string fallback = mapFontFace("");
   std::string first;
   size_t start = 0;
@@ -61,6 +66,11 @@
       if (lower == sans) return "Arial";
     }
     if (mapFontFace(family) != fallback) return family;
+    // Checked after the font table, so that a fixed-pitch face the table knows keeps its own mapping.
+    if (lower.ends_with(" mono")) return "Courier New";
+    for (std::string_view mono : kMonoLike) {
+      if (lower == mono) return "Courier New";
+    }
   }
   // When no family is recognised, the first name given is returned; an empty list gives Times New
   // Roman.
